The dynamic library tests check that loading leaves PATH as it was, but they begin from whatever PATH the test run inherits. That is nearly always a non-empty value, so a load that turned an unset PATH into an empty one would go unnoticed. Please have the successful load and the failing loads checked from a set, an empty and an unset PATH, including failures where the caller passes no error string or uses the throwing constructor. Scoped changes to one variable that are nested should also be shown to unwind correctly. Failure output should tell an empty variable from an unset one.

The tests for a successful load and for a missing library both make a claim about PATH: they read it into `pathBefore`, call `DynamicLibrary::Load`, and compare afterwards. The comparison itself is sound, because `ReadVariable` returns an optional and keeps an unset variable apart from an empty one. The weakness is the input. Neither test chooses the value of PATH, so both check only the state that the process happens to inherit.

On a developer machine or a build server that state is nearly always a non-empty list. The declaration of `ScopedEnvironmentVariable` promises more than that: it restores the variable as it was, and unsets it when it was unset. The interesting mistakes sit in the two states that the inherited environment does not offer, so the tests have to create them.

A concrete example shows the gap. Suppose the restoring code always wrote the old text back with `setenv`, using an empty text when there was none. With an inherited PATH of `/usr/bin`, `pathBefore` is `/usr/bin`, the value after the failed load is `/usr/bin`, and the present check passes. If PATH is unset before the same call, `ReadVariable` gives an empty string afterwards where `nullopt` is expected, and the check fails as it should.

I therefore want a fixed set of starting states: `/a:/b`, the empty string and `nullopt`. They belong in one helper, `SearchPathStates`, because several tests need the same three and a list repeated in each test would drift apart. The helper returns a vector by value, which a range-based `for` keeps alive for the whole loop, so holding each state by reference is safe. The file then uses `std::vector` directly, so it should include that header itself.

Putting a variable into one of these states means calling `setenv` or `unsetenv` depending on the optional. That branch already exists twice, in the destructor of `VariableGuard` and in the loop of the scoped-variable test. More loops would multiply it, so I give it a name, `WriteVariable`, as the counterpart of `ReadVariable`. The guard's destructor then passes its stored `name` and `value` to it and makes the same system calls as before.

An alternative is to leave the loading tests alone and rely on the direct tests of `ScopedEnvironmentVariable`. Those pin the class, but not the fact that a load uses it properly on each route. `Load` could exit early or could change PATH in some other way, and the class tests would still pass. Checking PATH around the load call covers the behaviour that a caller depends on, whatever the loader does inside.

In the successful test, the whole body after the guard moves into the loop. Every round creates a new `DynamicLibrary`, and the local object is destroyed at the end of the round. The marker text `untouched` and the two symbol lookups are therefore checked in each state, not only the first. An `ASSERT_FALSE` that fails in the middle still returns from the test, and `VariableGuard`, which is declared before the loop, puts the real PATH back.

The missing-library test already loops over two directories, one empty and one naming a folder that does not exist. I nest the states inside that loop, which gives six combinations. The empty directory gives the second attempt no folder from the caller to put in front, while the missing folder does. The checks on the file name in the error and on the absence of a newline stay inside the inner loop, since the text should not depend on PATH.

Two other ways of failing deserve the same treatment: `Load` with a null error pointer, and the constructor that throws `std::runtime_error`. For the constructor, the interesting question is whether PATH is back once the exception has reached the caller. I put both into one new test and always pass the missing folder, because an empty directory could make the PATH check trivial.

In that test I write the starting state again before the second call. Otherwise a leak from the null-error call would also fail the constructor's check and point at the wrong place. The null-error call logs a warning, so the test installs the capturing logger to keep it out of the real log. I do not check the message here, because this test is about the environment only.

Nesting is the remaining gap in the scoped class. Each round of the present loop creates a single `ScopedEnvironmentVariable`, so nothing shows that an inner object remembers the outer object's value and not the original one. Starting from `/a:/b`, the outer change gives `/outer:/a:/b` and the inner one gives `/inner:/outer:/a:/b`. Leaving the inner block must bring back `/outer:/a:/b`, and leaving the outer block must bring back `/a:/b`.

For the unset state, the same nested test is stricter than it looks. The inner object finds a variable that is set, so it has to restore text, while the outer one has to remove the variable. I read the value during the outer scope and build the inner expectation from it, so one set of lines serves all three states. The `ASSERT_TRUE` on that value comes before it is dereferenced.

The trace text needs care as well, because a failure in a loop is useful only if it names the state. The present trace uses `value_or("(unset)")`, so an empty variable combined with `/lib` prints as ` + /lib`, with nothing in front of the plus sign. `DescribeVariable` puts quotes around a set value, so the same case prints as `"" + /lib`, and an unset variable still prints as `(unset)`. The loading tests use the same description after the word PATH.

The tests should pin the exact optional value after each call, not merely that PATH is non-empty or contains some text. I leave the expected results of the existing scoped-variable cases as they are, and I make no claim about the value of PATH while a load is in progress, since a caller cannot observe it from outside. Changing PATH inside the process is acceptable here because the guard restores it, and `dlopen` does not consult PATH to find a module.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The counterpart of ReadVariable: nullopt removes the variable, while an empty string leaves it
+// set without text.
+void WriteVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// For traces, where an empty variable must not look like an unset one.
+std::string DescribeVariable(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : std::string("(unset)");
+}
+
+// The states a search path can have before a load. The environment of a test run nearly always has
+// PATH set, so the empty and the unset one have to be made.
+std::vector<std::optional<std::string>> SearchPathStates()
+{
+    return {std::string("/a:/b"), std::string(""), std::nullopt};
+}
+
 // Puts a variable back as it was when the test began.
 class VariableGuard {
 public:
@@ -48,10 +72,7 @@
     explicit VariableGuard(const char* name) : name(name), value(ReadVariable(name)) {}
     ~VariableGuard()
     {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        WriteVariable(name, value);
     }
 
 private:
@@ -78,17 +99,20 @@
     REQUIRE_STAND_IN();
     // Restores PATH even when an ASSERT leaves the test early.
     VariableGuard guard("PATH");
-    const std::optional<std::string> pathBefore = ReadVariable("PATH");
-    // A marker text, so that a write to the error string during a successful load would be
-    // noticed.
-    std::string error = "untouched";
-    DynamicLibrary library = DynamicLibrary::Load(L"Wintab32", GetDirectoryPart(StandInPath()), &error);
-    // operator! is true when no module is held, hence the double negative for a successful load.
-    ASSERT_FALSE(!library);
-    EXPECT_EQ(error, "untouched");
-    EXPECT_EQ(ReadVariable("PATH"), pathBefore);
-    EXPECT_NE(GetDynamicLibrarySymbol(library.GetHandle(), "WTInfoW"), nullptr);
-    EXPECT_EQ(GetDynamicLibrarySymbol(library.GetHandle(), "NoSuchEntryPoint"), nullptr);
+    for (const std::optional<std::string>& before : SearchPathStates()) {
+        SCOPED_TRACE("PATH " + DescribeVariable(before));
+        WriteVariable("PATH", before);
+        // A marker text, so that a write to the error string during a successful load would be
+        // noticed.
+        std::string error = "untouched";
+        DynamicLibrary library = DynamicLibrary::Load(L"Wintab32", GetDirectoryPart(StandInPath()), &error);
+        // operator! is true when no module is held, hence the double negative for a successful load.
+        ASSERT_FALSE(!library);
+        EXPECT_EQ(error, "untouched");
+        EXPECT_EQ(ReadVariable("PATH"), before);
+        EXPECT_NE(GetDynamicLibrarySymbol(library.GetHandle(), "WTInfoW"), nullptr);
+        EXPECT_EQ(GetDynamicLibrarySymbol(library.GetHandle(), "NoSuchEntryPoint"), nullptr);
+    }
 }
 
 TEST(DynamicLibrary, JoinsSubFolderOfTheNameAndTrimsTheDirectory)
@@ -120,15 +144,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToNarrowString(c.directory));
-        // Taken anew for each case, because a failed load must also leave PATH as it found it.
-        const std::optional<std::string> pathBefore = ReadVariable("PATH");
-        std::string error;
-        DynamicLibrary library = DynamicLibrary::Load(L"NoSuchLibrary", c.directory, &error);
-        EXPECT_TRUE(!library);
-        EXPECT_NE(error.find(c.expectedFile), std::string::npos) << error;
-        // Both attempts fail the same way, so the text is not repeated.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(ReadVariable("PATH"), pathBefore);
+        for (const std::optional<std::string>& before : SearchPathStates()) {
+            SCOPED_TRACE("PATH " + DescribeVariable(before));
+            // Written anew for each load, because a failed load must also leave PATH as it found it.
+            WriteVariable("PATH", before);
+            std::string error;
+            DynamicLibrary library = DynamicLibrary::Load(L"NoSuchLibrary", c.directory, &error);
+            EXPECT_TRUE(!library);
+            EXPECT_NE(error.find(c.expectedFile), std::string::npos) << error;
+            // Both attempts fail the same way, so the text is not repeated.
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            EXPECT_EQ(ReadVariable("PATH"), before);
+        }
     }
 }
 
@@ -169,6 +196,27 @@
         // The name passed in has no extension, so finding one in the text shows that the attempted
         // file name is reported as well.
         EXPECT_NE(text.find("NoSuchLibrary.so"), std::string::npos) << text;
+    }
+}
+
+TEST(DynamicLibrary, FailuresWithoutErrorStringRestorePath)
+{
+    VariableGuard guard("PATH");
+    // Keeps the warnings of the calls without an error string out of the real log.
+    Testing::CaptureLogger capture;
+    Testing::ScopedGlobalLogger scoped(&capture.logger);
+    // A directory is given so that the second attempt has a folder to put in front of PATH.
+    const std::wstring missingFolder = CombinePaths(GetTempDirectory(), L"kavrilon-no-such-folder");
+    for (const std::optional<std::string>& before : SearchPathStates()) {
+        SCOPED_TRACE("PATH " + DescribeVariable(before));
+        WriteVariable("PATH", before);
+        EXPECT_TRUE(!DynamicLibrary::Load(L"NoSuchLibrary", missingFolder, nullptr));
+        EXPECT_EQ(ReadVariable("PATH"), before);
+
+        // Written again, so that a failure above is not blamed on the constructor too.
+        WriteVariable("PATH", before);
+        EXPECT_THROW(DynamicLibrary(L"NoSuchLibrary", missingFolder), std::runtime_error);
+        EXPECT_EQ(ReadVariable("PATH"), before);
     }
 }
 
@@ -211,11 +259,8 @@
         {std::nullopt, L"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before.value_or("(unset)") + " + " + ToNarrowString(c.directory));
-        if (c.before)
-            ::setenv(name, c.before->c_str(), 1);
-        else
-            ::unsetenv(name);
+        SCOPED_TRACE(DescribeVariable(c.before) + " + " + ToNarrowString(c.directory));
+        WriteVariable(name, c.before);
         {
             // Lives in its own block so that its destructor has run before the value is compared
             // with the old one.
@@ -224,6 +269,28 @@
             EXPECT_EQ(ReadVariable(name), c.during);
         }
         EXPECT_EQ(ReadVariable(name), c.before);
+    }
+}
+
+TEST(ScopedEnvironmentVariable, NestedChangesUnwindOneByOne)
+{
+    const char* const name = "KAVRILON_TEST_SEARCH_PATH";
+    VariableGuard guard(name);
+    for (const std::optional<std::string>& before : SearchPathStates()) {
+        SCOPED_TRACE(DescribeVariable(before));
+        WriteVariable(name, before);
+        {
+            ScopedEnvironmentVariable outer(name, L"/outer");
+            const std::optional<std::string> duringOuter = ReadVariable(name);
+            ASSERT_TRUE(duringOuter.has_value());
+            {
+                ScopedEnvironmentVariable inner(name, L"/inner");
+                EXPECT_EQ(ReadVariable(name), "/inner:" + *duringOuter);
+            }
+            // The inner object goes back to the outer value, not to the one before both.
+            EXPECT_EQ(ReadVariable(name), duringOuter);
+        }
+        EXPECT_EQ(ReadVariable(name), before);
     }
 }
 
